The ParseDecimal test table states each outcome twice, as a success flag and as an expected number. Rows for refused texts must therefore carry a number that means nothing and that the checks ignore. Make each row state its outcome once, so that a refusal cannot be mistaken for an expected zero and new rows are easier to write correctly. Keep every existing case and check.

DecimalCase currently describes one outcome with two fields, `ok` and `value`. The two are not independent, because a number only makes sense when the parse succeeds. Ten of the fourteen rows expect a refusal, and each of them ends in `false, 0`. The loop never reads that 0, since the last check compares against `c.ok ? c.value : 42u`. A reader could still take it as a claim that ParseDecimal writes zero on failure, which is the opposite of what the test checks. A row that combined `false` with some other number would also pass without complaint.

I want the row type to rule out that contradictory state. A `std::optional<std::uint64_t>` fits exactly: it holds the number when the text is accepted and is empty when the text is refused. The file already relies on C++17, because it uses nested namespace definitions and the header takes `std::string_view`, so the only extra need is the `<optional>` include. Splitting the table into one for accepted texts and one for refused texts would also remove the dummy zeros. However, it would need a second loop and would separate neighbours such as "600" and "601", which together show that the bound is inclusive.

The sentinel 42 also appears twice, once as the initial `value` and once in the final comparison, and the two must agree. I give it a name, `kUntouched`, inside the loop. The return value is then compared with `c.value.has_value()`, and the output with `c.value.value_or(kUntouched)`. The conditional disappears, and the two checks keep their meaning.

Take "601" with max 600. Today the row says `false, 0`, and the loop expects ParseDecimal to return false and `value` to stay 42. With the optional, the row says `std::nullopt`, `has_value()` is false, and `value_or` yields 42, so the expectations are the same. For "0" with max `kTop`, the row goes from `true, 0` to a plain 0. The optional then holds zero, `has_value()` is true, and the loop expects `value` to change from 42 to 0. This is the case to be careful with, because an accepted zero must stay distinct from a refusal. An optional keeps them apart, whereas treating 0 as a marker for failure would not.

The rest is mostly a matter of keeping the table intact: the same fourteen texts, the same bounds and the same order. The literals 600, 7 and 0 convert implicitly to the optional's `std::uint64_t`, and `kTop` already has that type, so accepted rows need no casts or wrappers. The comment about the sentinel remains true, since no row expects 42, and anyone adding a row should keep it so. ParseDecimal itself is not affected, and its contract of leaving `*value` alone on failure is still what the last check pins down.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -80,8 +81,7 @@
 struct DecimalCase {
   std::string text;
   std::uint64_t max;
-  bool ok;
-  std::uint64_t value;
+  std::optional<std::uint64_t> value;  // empty when the text is refused
 };
 
 TEST(ParseDecimalTest, Table) {
@@ -90,29 +90,30 @@
   // rather than wrapping.
   constexpr std::uint64_t kTop = UINT64_MAX;
   const DecimalCase cases[] = {
-      {"0", kTop, true, 0},
-      {"600", 600, true, 600},
-      {"601", 600, false, 0},
-      {"007", 10, true, 7},
-      {"18446744073709551615", kTop, true, kTop},
-      {"18446744073709551616", kTop, false, 0},
-      {"99999999999999999999", kTop, false, 0},
-      {"", kTop, false, 0},
-      {"-5", kTop, false, 0},
-      {"+5", kTop, false, 0},
-      {" 5", kTop, false, 0},
-      {"5 ", kTop, false, 0},
-      {"1e3", kTop, false, 0},
-      {"0x10", kTop, false, 0},
+      {"0", kTop, 0},
+      {"600", 600, 600},
+      {"601", 600, std::nullopt},
+      {"007", 10, 7},
+      {"18446744073709551615", kTop, kTop},
+      {"18446744073709551616", kTop, std::nullopt},
+      {"99999999999999999999", kTop, std::nullopt},
+      {"", kTop, std::nullopt},
+      {"-5", kTop, std::nullopt},
+      {"+5", kTop, std::nullopt},
+      {" 5", kTop, std::nullopt},
+      {"5 ", kTop, std::nullopt},
+      {"1e3", kTop, std::nullopt},
+      {"0x10", kTop, std::nullopt},
   };
   for (const DecimalCase& c : cases) {
     SCOPED_TRACE(c.text);
     // 42 is a sentinel that no row expects, so a failing parse that still wrote to `value` would
     // show.
-    std::uint64_t value = 42;
-    EXPECT_EQ(ParseDecimal(c.text, c.max, &value), c.ok);
+    constexpr std::uint64_t kUntouched = 42;
+    std::uint64_t value = kUntouched;
+    EXPECT_EQ(ParseDecimal(c.text, c.max, &value), c.value.has_value());
     // A refused text leaves the caller's default in place.
-    EXPECT_EQ(value, c.ok ? c.value : 42u);
+    EXPECT_EQ(value, c.value.value_or(kUntouched));
   }
 }
 
